On a plain-HTTP tunnel, a later request is recognised only when one read from the client brings its whole request line. A client may send the line in pieces, broken somewhere after the method. The destination then probably gets the absolute form unchanged, and a request for another destination goes to this one. A request line broken that way should be treated like one that arrives whole, as long as the rest follows promptly and the line is no longer than the tunnel examines today. Bytes that merely resemble such a line must still be forwarded after a short, bounded delay.

`ClientToServerLoop` reads from the client with `async_read_some` and, when `isHttp_` is set, hands exactly the `n` bytes of that one read to `ParseHttpRequest`. That function rewrites a request line in absolute form at the very start of the chunk, or reports `OtherDestination` so that the pump ends the tunnel. The loop therefore assumes that a request line and a read coincide. TCP gives no such guarantee, and a client that writes its request in several small pieces breaks the assumption easily.

Suppose the tunnel's destination is `one` on port 80 and the client sends `GET http://one/a` in one piece, then ` HTTP/1.1`, the `Host` line and the blank line in a second. The first read returns 16 bytes without a line end. `ParseHttpRequest` is documented to leave whatever it does not recognise as it is, so it most likely returns all 16 bytes unchanged and the pump forwards them. The second read starts with a blank, so it is no request line either. The destination receives the absolute form, which the rewriting is meant to prevent.

The other outcome is worse for the client. If the same pieces name `two` instead of `one`, the check for another destination probably misses them for the same reason, and the request goes to `one`. The client then gets an answer from the wrong server, instead of a closed connection that makes it ask again.

The cause lies in the pump and not in the parser, which can only judge the bytes it is given. So I leave `ParseHttpRequest` and its contract alone and make the pump collect a little more before calling it. Remembering parser state between chunks would not work: once the first piece has been written to the channel, it can no longer be rewritten.

The pump needs a test for when collecting is worthwhile. The chunk must be shorter than `kRequestLineScanLimit`, contain no `\n`, have its first blank at an index from `kMinMethod` up to but not including `kMethodScan`, and continue with a prefix of `http://`. An empty prefix counts, so `GET ` on its own qualifies. I reuse the constants of the class so that the pump does not wait for a line end that the parser would not look for. Testing for `\n` and not `\r` also covers a break between those two characters.

I deliberately do not hold a method that has no blank after it yet. Three to seven bytes without a blank describe many small request bodies, for instance `a=1`, and delaying each of those would cost more than it gains. With the new test `a=1` goes on at once, as does `PUT it`, because `it` is not the beginning of `http://`.

Even so, the pump cannot be sure that a chunk really is a request line, because it does not track where a body ends. A body could consist of just `GET http://one/a`, with the client then waiting for the answer. Holding that without a limit would hang the exchange. I therefore bound the wait at 200 milliseconds, counted once for the whole line and not per piece, so a client that trickles single bytes cannot extend it. When the time is up, the bytes go through `ParseHttpRequest` and on to the channel, as they do today.

For the time limit I race the socket against an `asio::steady_timer` with the `||` operator from Asio's `awaitable_operators`. Calling `client_.cancel()` from a timer would be simpler, but it would also abort whatever the other pump has outstanding on the same socket. The race cancels just the operation that lost. I race `async_wait` for readability and not the read itself, because a read that completes together with the timer could lose the race and its bytes would vanish. A lost readiness wait costs nothing, since the bytes stay in the socket for the next read.

End of file and errors need different treatment while bytes are held. At end of file I stop collecting and let the held bytes be written; the end of the stream is still there at the loop's next read, so the existing handling of it applies. Another error, such as a reset, may be reported by the socket only once, and a later read could then look like a clean end. So the helper returns that error and the pump leaves with `End::Failed`. The held bytes are dropped in that case, which seems right for an unfinished request from a client that is gone.

The tunnel may also be stopped by the other pump during the wait. The loop tests `stopping_` after its first read, but that result is stale once the coroutine has been suspended again. I test it once more after collecting, before anything is parsed or written. Room in the buffer is no concern: bytes are collected only while fewer than 1024 are held, and the buffer has `kClientChunkSize`, 8192 bytes.

With the new lines the first example runs differently. The 16 bytes pass the test, because the blank is at index 3 and `http://` follows, so the pump waits. The second piece of 24 bytes is appended, the chunk now contains `\n`, and `ParseHttpRequest` sees all 40 bytes at once. For `one` it can rewrite the line, and for `two` it can report `OtherDestination` before any byte of the request has reached the channel. A tunnel with `isHttp_` unset never enters this path.

Tests should send a request line in two pieces with a pause well below 200 milliseconds, once for the tunnel's destination and once for another, and compare the result with that of an unbroken line. A break straight after the blank and one between `\r` and `\n` deserve their own cases. Another test should send `GET http://one/a` and then nothing, and check that the bytes still arrive. The last should end the client's sending side after such a piece and expect the bytes first and the end of file after them.

@@ -3,12 +3,17 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/RunBlocking.h"
@@ -21,8 +26,47 @@
 using asio::ip::tcp;
 using ssh::LibSshApis;
 using ssh::SshSessionPool;
+using asio::experimental::awaitable_operators::operator||;
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The longest wait for the rest of a request line that came in pieces. Bytes that only look like
+// one, such as a body, are held no longer than this.
+constexpr std::chrono::milliseconds kRequestLineWait{200};
+
+constexpr std::string_view kAbsoluteScheme = "http://";
+
+// Whether `chunk` starts like a request line in absolute form but stops before the line's end:
+// a method, its blank, and as much of the scheme as has come. A method still without its blank
+// does not count, since many a short body looks like one.
+bool IsUnfinishedRequestLine(std::span<const uint8_t> chunk) {
+  if (chunk.size() >= ProxyDataForward::kRequestLineScanLimit) return false;
+  const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  if (text.find('\n') != std::string_view::npos) return false;
+  const size_t blank = text.find(' ');  // npos, when there is none, is past the scan too
+  if (blank < ProxyDataForward::kMinMethod || blank >= ProxyDataForward::kMethodScan) return false;
+  return kAbsoluteScheme.starts_with(text.substr(blank + 1, kAbsoluteScheme.size()));
+}
+
+// Reads on behind the first `size` bytes of `buffer` while they are an unfinished request line,
+// for kRequestLineWait in all. Returns how many bytes the buffer then holds, or the read's error.
+asio::awaitable<std::pair<asio::error_code, size_t>> ReadRequestLineRest(tcp::socket& client,
+                                                                         std::span<uint8_t> buffer, size_t size) {
+  asio::steady_timer timer(client.get_executor(), kRequestLineWait);
+  while (IsUnfinishedRequestLine(buffer.first(size))) {
+    // Only the wait races the timer: a read that lost the race could take its bytes with it.
+    const auto first =
+        co_await (client.async_wait(tcp::socket::wait_read, kNoThrow) || timer.async_wait(kNoThrow));
+    if (first.index() == 1) break;
+
+    const std::span<uint8_t> rest = buffer.subspan(size);
+    const auto [ec, n] = co_await client.async_read_some(asio::buffer(rest.data(), rest.size()), kNoThrow);
+    if (ec == asio::error::eof) break;  // shows again at the pump's next read
+    if (ec) co_return std::pair(ec, size);
+    size += n;
+  }
+  co_return std::pair(asio::error_code{}, size);
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
   co_await self->Close(end);
 }
 
+// On a plain-HTTP tunnel, a chunk that stops inside a request line in absolute form waits briefly
+// for the rest, so that the line is rewritten or refused as a whole.
 asio::awaitable<ProxyDataForward::End> ProxyDataForward::ClientToServerLoop() {
   std::vector<uint8_t> buffer(kClientChunkSize);
   ssh::LibSsh_Channel& channel = *channel_;
@@ -74,7 +120,10 @@
 
     size_t count = n;
     if (isHttp_) {
-      const HttpChunk chunk = ParseHttpRequest(std::span(buffer.data(), n), host_, port_);
+      const auto [restError, size] = co_await ReadRequestLineRest(client_, buffer, n);
+      // The other pump may have ended the tunnel meanwhile.
+      if (restError || stopping_.load()) co_return End::Failed;
+      const HttpChunk chunk = ParseHttpRequest(std::span(buffer.data(), size), host_, port_);
       // The client asks again on a new connection, which reaches the other destination.
       if (chunk.OtherDestination) co_return End::Failed;
       count = chunk.Count;
